Tests of the report fixture can leave changed program state behind. The two tests that stand in for the sheet writer put the real one back only in their last lines. When the lost-connection test stops at a failed assertion, its stand-in stays installed and refers to variables that no longer exist, so a later report can crash or misbehave far from the cause. The remembered Excel folder likewise keeps pointing into a deleted temporary folder. Both should be back as they were after each test, however it ends, with the existing checks unchanged.

The fixture already treats the save and open dialogs properly: SetUp keeps the previous hooks and TearDown puts them back, so it does not matter how a test body ends. The sheet writer gets no such care. The Esc test and the lost-connection test each copy ReportSheetWriter() into a local named real, install a lambda with SetReportSheetWriter, and call SetReportSheetWriter(real) near the end of the body.

That is unsafe in the lost-connection test, because ASSERT_EQ(Boxes.size(), 1) stands between the installation and the restoration. A failed ASSERT returns from the body at once, so the restoring call is skipped. The lambda captures by reference, and it uses calls, pid and real, which are all locals of the body that has just returned. The Esc test also captures by reference and restores last; there, an exception leaving the body would have the same effect.

Suppose the report shows two boxes instead of one. Today the assertion fails, the body returns, and the stand-in remains the installed writer. The next report written in the same process increments calls in a dead stack frame and then calls a destroyed real. If the stale memory happens to hold 1, it even sends pg_terminate_backend with whatever number is now where pid was. One honest failure thus becomes a crash in an unrelated test. With the restoration in TearDown, the same two boxes give the one assertion failure, and the next test starts with the program's own writer.

The smallest cure would be to turn that ASSERT into an EXPECT, but Boxes.first() follows it and needs a non-empty list, and the next ASSERT someone adds would reopen the hole. A local guard object in each test would work too, yet the fixture already has a pattern for replaced hooks, and following it keeps the rule in one place. So I take the writer in SetUp into FOldWriter and put it back in TearDown.

The order matters at both ends. I read the writer after ObjectCommandsTest::SetUp(), which registers the program's windows, and I restore it before ObjectCommandsTest::TearDown(), which unregisters them. I assume that opening a connection window does not itself install another writer; both tests read it after Open() today, so that is the one assumption that still has to be checked.

TearDown runs after the body's locals are gone, so I also want the stand-ins not to refer to them. Both tests do the same thing: count the sheets, call the real writer, and act around the second call. I put this into a fixture helper, WrapSheetWriter, which hands the test the call number and a function that performs the real write. The counter becomes a fixture member, SheetCalls, which starts at 0 because each test gets its own fixture object. The Esc test then captures only f by value, and the lost-connection test captures this and pid by value.

The behaviour during a healthy run stays the same. With t1, t2 and t3 selected, call 1 simply writes; call 2 ends the server session first and then writes, so that write meets the dead connection exactly as now, and any exception passes through the wrapper. The check that the third object is not tried still expects 2, now read from SheetCalls. In the Esc test the write still comes first, and the key event and the 60 ms sleep follow on call 2. The counter now rises before the write rather than after it, which makes no difference when the write succeeds.

The remembered folder is the same kind of leftover. The program keeps the folder of a chosen file in TkdOption::Global().ExcelDir, and here the chosen files lie in Out, a QTemporaryDir that disappears with the fixture object. After a successful report the global option therefore names a folder that no longer exists. Saving the value in SetUp and restoring it in TearDown removes that dependence on test order. The checks that look at ExcelDir run inside the bodies, before TearDown, so they should see the same values as today. I see no need for a separate test: the two existing tests exercise the wrapper, and their unchanged expectations pin its call order and count.

@@ -41,6 +41,8 @@
     {
         InitializeSharedUnit();
         ObjectCommandsTest::SetUp();
+        FOldWriter = ReportSheetWriter();
+        FOldExcelDir = TkdOption::Global().ExcelDir;
         QDir(XlsDefFolder()).removeRecursively();
         FOldSave = SetSaveFileHook([this](const TSaveFileRequest &r) -> std::optional<QString> {
             SaveProposed = r.FileName;
@@ -59,6 +61,9 @@
     {
         SetSaveFileHook(FOldSave);
         SetOpenFileHook(FOldOpen);
+        SetReportSheetWriter(FOldWriter);
+        // The reports kept the folder they wrote to, which goes with Out.
+        TkdOption::Global().ExcelDir = FOldExcelDir;
         QDir(XlsDefFolder()).removeRecursively();
         ObjectCommandsTest::TearDown();
     }
@@ -101,10 +106,24 @@
         a->trigger();
         Flush();
     }
+    // Runs `wrap` in the place of the program's sheet writer until TearDown puts that back,
+    // also when an assertion ends the test early. `call` counts the sheets from 1, `write`
+    // writes the sheet as the program does. `wrap` outlives the test's body: it captures by
+    // value.
+    void WrapSheetWriter(std::function<void(int call, const std::function<void()> &write)> wrap)
+    {
+        SetReportSheetWriter([this, wrap = std::move(wrap)](TkdConnForm *o, const TXlsDef &d, int t, const QString &s,
+                                                            const QString &n, wb::Sheet &sh) {
+            wrap(++SheetCalls, [&] { FOldWriter(o, d, t, s, n, sh); });
+        });
+    }
     QTemporaryDir Out;
     QString SaveAnswer, SaveProposed, FolderAnswer, FolderTitle;
+    int SheetCalls = 0; // sheets begun since WrapSheetWriter
     TSaveFileHook FOldSave;
     TOpenFileHook FOldOpen;
+    TReportSheetWriter FOldWriter;
+    QString FOldExcelDir;
 };
 
 TEST_F(ReportTest, MenusCopyTheUsableDefinitionsWithTheirKinds)
@@ -417,11 +436,9 @@
         exec(u("CREATE TABLE t%1 (a int)").arg(i));
     Define(u("sheets"), u("TABLE"), 1, {{"TABLENAME", 1, 1}}, {{"COLUMNNAME", 1, 1}});
     TfrmObject *f = Open();
-    const TReportSheetWriter real = ReportSheetWriter();
-    int calls = 0;
-    SetReportSheetWriter([&](TkdConnForm *o, const TXlsDef &d, int t, const QString &s, const QString &n, wb::Sheet &sh) {
-        real(o, d, t, s, n, sh);
-        if (++calls == 2) {
+    WrapSheetWriter([f](int call, const std::function<void()> &write) {
+        write();
+        if (call == 2) {
             // Esc arrives while the second document is written; the loop looks every 50 ms.
             QCoreApplication::postEvent(f->lstObject, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
             QThread::msleep(60);
@@ -437,7 +454,6 @@
     for (const QJsonValue &sh : dump(SaveAnswer).value(u("sheets")).toArray())
         names << sh.toObject().value(u("name")).toString();
     EXPECT_EQ(names, (QStringList{schema() + u(".t1"), schema() + u(".t2")}));
-    SetReportSheetWriter(real);
     f->close();
     Flush();
 }
@@ -451,12 +467,10 @@
     TfrmObject *f = Open();
     const int pid = f->GetMySID();
     ASSERT_GT(pid, 0);
-    const TReportSheetWriter real = ReportSheetWriter();
-    int calls = 0;
-    SetReportSheetWriter([&](TkdConnForm *o, const TXlsDef &d, int t, const QString &s, const QString &n, wb::Sheet &sh) {
-        if (++calls == 2)
+    WrapSheetWriter([this, pid](int call, const std::function<void()> &write) {
+        if (call == 2)
             exec(u("SELECT pg_terminate_backend(%1)").arg(pid)); // the server goes away
-        real(o, d, t, s, n, sh);
+        write();
     });
     SelectType(f, 45);
     SelectRows(f, {u("t1"), u("t2"), u("t3")});
@@ -465,10 +479,9 @@
     ASSERT_EQ(Boxes.size(), 1);
     EXPECT_TRUE(Boxes.first().contains(u("2 件中 1 件のオブジェクトを出力できませんでした。"))) << Boxes.first().toStdString();
     EXPECT_TRUE(Boxes.first().contains(u("データベースとの接続が切断されたため、処理を中断しました。")));
-    EXPECT_EQ(calls, 2); // the third object was not tried
+    EXPECT_EQ(SheetCalls, 2); // the third object was not tried
     EXPECT_EQ(SelectedNames(f), (QStringList{u("t2"), u("t3")}));
     EXPECT_EQ(QDir(Out.path()).entryList(QDir::Files), QStringList{u("t1.XLSX")});
-    SetReportSheetWriter(real);
     Boxes.clear();
     Answer = [](MessageBoxRequest &) { return IDNO; };
     f->close();
